The course's list of checkpoints can hold empty entries, but the player's progress can still land on one. Skipping ahead or stepping back onto an empty entry saves it as the current place and leaves the player standing where it was. A save that points at one has the same effect at start-up, and so does a respawn after the current checkpoint is gone. Reaching a stage past the end of the list is also saved as it comes. Progress should settle on a checkpoint that exists whenever the course has one, so that skips and respawns really move the player.

The stage manager keeps the player's place as a single number, CurrentStageIndex, which is an index into checkpoints. The elements are engine::Ref handles, which are weak: a handle that was never filled, or whose object has been destroyed, reads as null. The numbering loop in DoStartUp already steps over such entries with a continue, and SetPositionPlayer tests the pointer before using it, so empty entries are an expected state of the list. The code that chooses the index does not take them into account.

The cause is that the skip and back methods test only bounds. SkipToNextCheckpoint asks whether CurrentStageIndex + 1 is below the size, SkipToCheckpoint asks whether the id lies inside the list, and BackToBeforeCheckpoint asks whether the index is above 0. None of them asks whether there is a checkpoint at the target. MoveTo then stores the index and saves it unconditionally, and SetPositionPlayer returns early on the null pointer. The saved progress changes while the player stays where it is.

Take a list of 10 entries in which entry 4 is empty, with the player at index 3. Under the present lines SkipToNextCheckpoint calls MoveTo(4), the profile receives level 4, and the player does not move. The HUD panel calls this method for its rewarded skip, so the user gives something for a skip that has no visible effect. With the new lines the search starts at 4, finds nothing there and returns 5, so MoveTo(5) places the player on a real checkpoint. Stepping back from 5 goes to 4 today, and will go to 3.

Start-up has the same problem through the save. ClampedIndex only brings the saved number into the range of the list, so a saved 4 stays 4 and the player is not placed at all. I want the index to resume at the closest earlier checkpoint, because that gives the player nothing that was not already earned. Only if there is none before it does the first later one apply. In the example a saved 4 resumes at 3. I leave the stored level alone at this point, since start-up only reads it and SetInfo is documented to receive the level as stored.

SetStage has a related gap at the upper end. It refuses anything at or below the current index, but accepts any larger number. With 10 entries, SetStage(12) sets CurrentStageIndex to 12 and saves 12, and SetPositionPlayer then returns at once because 12 is outside the list. The shell's Skarrow link has a SetStage(int) as well, so the number probably does not always come from a checkpoint of this course. Under the new lines 12 resolves to 9 if entry 9 exists, which matches how an oversized save is already clamped at start-up.

For an empty entry SetStage resolves backwards too. If the index is 1 and stage 4 is reported while entry 4 is empty, the progress becomes 3, because a player who has got to 4 has passed 3. If the index is already 3, the resolved value equals it and the existing comparison returns without a save. The comparison has to use the resolved number rather than the argument. Otherwise a report of 4 from index 3 would pass the test and save 3 a second time.

SetPositionPlayer needs its own fallback, because a checkpoint can be destroyed after the player has reached it. The index was valid when it was stored, yet a later respawn finds a null handle and leaves the player in place. I resolve the place with the same rule as start-up, and do it only for the placement, so CurrentStageIndex and the save are not rewritten by a method whose job is to move the player. If the list holds no checkpoint at all, the method still returns without doing anything.

One alternative is to remove empty entries from the list at start-up. That would be shorter, but it shifts every later index. A stored level of 7 would then mean a different checkpoint, and the Ids that SetId assigns from the loop index would shift with it. Keeping the gaps and searching past them leaves saved levels and Ids with their present meaning.

Another alternative is to put the check inside MoveTo. MoveTo does not know the direction of travel, though: from an empty 4, a skip should continue to 5 and a step back to 3. SkipToCheckpoint is different again, because its caller names one particular place. I refuse an empty entry there, just as an id outside the list is refused, since sending the player to a neighbour nobody asked for would be surprising. So the choice stays with the callers, and the comment on MoveTo should say that they must pass an existing checkpoint.

The searches go into the unnamed namespace as small functions that take the list, so the class declaration stays as it is. The backward search starts at the smaller of the requested index and the last index, which covers both an oversized stage and an empty list. The forward search starts no lower than 0. Both return -1 when they find nothing. In SetStage that value fails the comparison with an index of 0 or more, so a course without checkpoints records no progress.

Two neighbouring behaviours stay as they are. The HUD range still ends at the last index of the list, so a course whose final entry is empty would stop short of a full bar; the numbers keep matching the indices that are saved. The numbering loop also still leaves out the last entry, which is a separate question from where the player can stand.

Tests should first pin that a fully populated list behaves as before for skip, back and direct jumps, including the refusals at both ends. Then, with entry 4 of 10 empty, they should check the skip from 3 to 5, the step from 5 to 3, a refused jump to 4 and a saved 4 that resumes at 3. SetStage(12) should save 9. A last case should destroy the current checkpoint and confirm that SetPositionPlayer uses the one before it.

@@ -22,6 +22,40 @@
 
 namespace skarrow {
 namespace {
+
+using CheckpointList = std::vector<engine::Ref<SkarrowCheckpoint>>;
+
+constexpr int kNoCheckpoint = -1;
+
+// The list may hold empty entries, where a checkpoint was never set or has been destroyed. They
+// keep their index, so that saved levels stay valid, but the player cannot be placed on them.
+bool HasCheckpoint(const CheckpointList& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) && list[index];
+}
+
+// An index past the end starts the search at the last entry.
+int CheckpointAtOrBefore(const CheckpointList& list, int index) {
+    for (int i = std::min(index, static_cast<int>(list.size()) - 1); i >= 0; --i)
+        if (list[i]) return i;
+    return kNoCheckpoint;
+}
+
+// A negative index starts the search at the first entry.
+int CheckpointAtOrAfter(const CheckpointList& list, int index) {
+    for (int i = std::max(index, 0); i < static_cast<int>(list.size()); ++i)
+        if (list[i]) return i;
+    return kNoCheckpoint;
+}
+
+// Where a player whose progress is `index` stands: there if the checkpoint exists, else on the
+// closest one before it, else on the first one after it. Without any checkpoint the index comes
+// back as it is.
+int ResumeIndex(const CheckpointList& list, int index) {
+    const int before = CheckpointAtOrBefore(list, index);
+    if (before != kNoCheckpoint) return before;
+    const int after = CheckpointAtOrAfter(list, index);
+    return after != kNoCheckpoint ? after : index;
+}
 
 shell::PlayerProfile* Profile() {
     const auto manager = shell::GameManager::Instance();
@@ -51,7 +85,9 @@
 engine::IEnumerator SkarrowStageManager::DoStartUp() {
     if (const auto controller = SkarrowController::Instance()) player = controller->player;
     const int saved = SavedLevel();
-    CurrentStageIndex = ClampedIndex(saved);
+    // A save that points at an empty entry resumes at a checkpoint that exists. The stored level is
+    // not rewritten here.
+    CurrentStageIndex = ResumeIndex(checkpoints, ClampedIndex(saved));
     const int count = static_cast<int>(checkpoints.size());
     for (int i = 0; i + 1 < count; ++i) {
         if (!checkpoints[i]) continue;
@@ -78,18 +114,23 @@
 }
 
 void SkarrowStageManager::SetStage(int stage) {
+    // A stage past the end of the list, or one whose entry is empty, counts as the last checkpoint
+    // before it, so that the saved level is a place the player can be put back on.
+    const int reached = CheckpointAtOrBefore(checkpoints, stage);
     // Touching the current or an earlier checkpoint again must not lower the saved progress or
-    // trigger another save.
-    if (stage <= CurrentStageIndex) return;
-    CurrentStageIndex = stage;
-    SaveLevel(stage);
+    // trigger another save. kNoCheckpoint is below every index and ends here too.
+    if (reached <= CurrentStageIndex) return;
+    CurrentStageIndex = reached;
+    SaveLevel(reached);
     UpdateProgressStage();
 }
 
 void SkarrowStageManager::SetPositionPlayer() {
-    if (CurrentStageIndex < 0 || CurrentStageIndex >= static_cast<int>(checkpoints.size())) return;
-    const SkarrowCheckpoint* at = checkpoints[CurrentStageIndex].get();
-    if (!at || !player) return;
+    // The current checkpoint may have been destroyed since it was reached. The player then goes
+    // where a save at this index would resume; the index itself stays.
+    const int place = ResumeIndex(checkpoints, CurrentStageIndex);
+    if (!player || !HasCheckpoint(checkpoints, place)) return;
+    const SkarrowCheckpoint* at = checkpoints[place].get();
     player->transform()->SetEulerAngles(at->transform()->eulerAngles());
     player->transform()->SetPosition(at->transform()->position());
 }
@@ -103,8 +144,8 @@
         hud->SetProgress(static_cast<float>(CurrentStageIndex), static_cast<float>(checkpoints.size()) - 1);
 }
 
-// Unlike SetStage this may lower the saved level. The index is not checked here, so callers test
-// it first.
+// Unlike SetStage this may lower the saved level. The index is saved as given, without a check, so
+// callers pass only the index of a checkpoint that exists.
 void SkarrowStageManager::MoveTo(int index) {
     CurrentStageIndex = index;
     SaveLevel(index);
@@ -117,15 +158,20 @@
 }
 
 void SkarrowStageManager::SkipToNextCheckpoint() {
-    if (CurrentStageIndex + 1 < static_cast<int>(checkpoints.size())) MoveTo(CurrentStageIndex + 1);
+    // Passes over empty entries: when entry 4 is empty, a skip from 3 lands on 5.
+    const int next = CheckpointAtOrAfter(checkpoints, CurrentStageIndex + 1);
+    if (next != kNoCheckpoint) MoveTo(next);
 }
 
 void SkarrowStageManager::SkipToCheckpoint(int checkpointId) {
-    if (checkpointId >= 0 && checkpointId < static_cast<int>(checkpoints.size())) MoveTo(checkpointId);
+    // The caller names one place, so an empty entry is refused like an index outside the list
+    // rather than replaced by a neighbour.
+    if (HasCheckpoint(checkpoints, checkpointId)) MoveTo(checkpointId);
 }
 
 void SkarrowStageManager::BackToBeforeCheckpoint() {
-    if (CurrentStageIndex > 0) MoveTo(CurrentStageIndex - 1);
+    const int before = CheckpointAtOrBefore(checkpoints, CurrentStageIndex - 1);
+    if (before != kNoCheckpoint) MoveTo(before);
 }
 
 SkarrowCheckpoint* SkarrowStageManager::GetCheckpoint(int id) const {
